When UpdateDatabase stops on a missing catalogue script or a database error, it opens its message box while the upgrade transaction is still active. The transaction then stays open until somebody clicks OK. The "Chyba v príkaze" box can also mislead: it shows the upgrade script even if recording the version failed, and nothing under the heading if the failure came before any script was read. Messages about a version should appear after its transaction has ended, and that box should show the statement that failed, or stay away when there was none. Message wording, message order, log lines and return values should stay as they are.

UpdateDatabase does all its work in one lambda, apply, which RunUnitOfWork runs on ibt1. The lambda reads the highest metadata format, looks up the script, runs it, records the version and commits. It also opens message boxes along the way, and two of the three possible boxes come up at the wrong moment.

The first is the missing script. When upgradeScript returns a null string, the lambda calls RedMessagedlg with kScriptNotFound and only then calls ibt1.rollback(). RedMessagedlg is modal in the window, so the transaction stays active for as long as the box is open. The format limit branch does it the other way round: it commits and then shows its message. That is the order I want everywhere.

The second is the error box. showScript is passed as the first handler of ErrorHandling, and the contract of RunUnitOfWork says that first runs before the rollback. A script that fails at the server therefore leaves ibt1 open while the user reads a long SQL text. If the failure comes after the script, in the insert into database_updates, the whole uncommitted work of the script stays pending behind that box, probably together with its locks.

The content of that box is the other half of the problem. showScript always prints the variable script, whatever was running. The select over rdb$relations runs before script is assigned, so an error there gives the heading "Chyba v príkaze:" with nothing under it. An error in the insert shows the upgrade script, although the script has already executed without complaint. Somebody who reads that message looks for a fault in the wrong SQL.

Both halves have the same remedy: the work should only note what happened, and the messages should be shown after the transaction has ended. For the outcomes without an error I add a small enum, StepResult, with Applied, FormatLimit, NoScript and EmptyScript. apply sets it and ends the transaction. A switch after RunUnitOfWork then shows the message and gives the return value. The bool applied cannot do this, because it does not say why nothing was applied.

For errors I add a string named running that holds the text of the statement being executed. The helper executeNoted fills it from the query's sql lines, calls execute and clears it afterwards. If execute throws, the clearing is skipped and running still holds the failed statement. The script is added to sql as a single entry, so joining the lines returns exactly the script and the box for a broken script keeps its text.

The commit needs its own thought. Firebird defers part of its metadata work to the commit, so an error raised there usually comes from the script and not from the insert that ran just before it. If running were simply empty at that point, a failed commit would lose the script that is shown for it today. I therefore set running to script right before ibt1.commit() and clear it afterwards.

The smaller alternative is to keep showScript where it is and call ibt1.rollback() inside it. I reject that, because RunUnitOfWork is documented as the one place that rolls back a failed unit, and it would then meet a transaction that has already ended. Its report handler is meant to run after the rollback. I put both boxes there: first the statement, then VypisChybu, which is the order the user sees now.

The report keeps its answer as well. It returns false for anything that is not an fb::Error and shows nothing for it. For a database error it returns whether VypisChybu gave a nonzero number, so an unrecognised error is still rethrown by RunUnitOfWork. The only new condition is that the statement box is skipped when running is empty. That covers a transaction that cannot be started, where the present code would show the bare heading.

Take a database at version 6 and a call of UpdateDatabase(7) where the insert is refused. Today the box shows the script of version 7 while ibt1 is still active, then the rollback follows, and then VypisChybu. With the new code the rollback comes first, and the box shows "insert into database_updates" and, on the next line, "(version,updated) values(:VER,current_timestamp)". VypisChybu follows, and the result is false in both cases if it recognises the error.

Now take the same database with a catalogue that has no row for version 7. Today "update script not found" opens with the transaction active, and the rollback waits for the click. With the new code the transaction is rolled back, result is NoScript, and the same text opens afterwards. UpdateDatabase returns false either way. If the row exists but its script is empty, there is still no message and still a false result, because EmptyScript keeps that silent stop.

One rare case comes out differently. If the rollback after a missing script itself fails with a database error, the user now sees that error and not the missing script message as well. I accept this, because a connection that cannot roll back is the more pressing news. A failed commit on the format limit path skips its own message already today, since the commit precedes the box there.

Moving the format query and the insert into the helpers highestFormat and recordVersion keeps apply short enough to read as a sequence of steps. Each helper owns its query, so ib1 no longer stays prepared across the whole script. The insert still runs on the same transaction as the script and is committed with it, so a version is still either applied and recorded or neither. The progress line for the version also stays where it is, before the script runs and after both refusals. The window and the command line both drive this class through run and need no change, since no signature changes.

A test can pin the timing with a recording presenter that reads run.ibt1.isActive() inside show. It should be false for a missing script, for the format limit and for a broken script. A second test should check the text: a broken script still appears word for word under the heading, and a refused insert, for example through a trigger on DATABASE_UPDATES that raises an exception, shows the insert and not the script. After that refusal ZistiVerziu must still return the old version. I should also check that RunUnitOfWork calls the report even when its own rollback fails on a lost connection, because the statement box now depends on it.

@@ -5,7 +5,9 @@
  * current one plus one up to supported, stopping at the first that is not in place. Each
  * UpdateDatabase reads the current version, runs the catalogue's script for the next version and
  * records it in DATABASE_UPDATES before committing. Progress goes through the log callback; errors
- * go to RedMessagedlg and VypisChybu.
+ * go to RedMessagedlg and VypisChybu. The messages of UpdateDatabase wait until its transaction
+ * has ended, so none of them keeps it open, and a database error comes with the statement that
+ * failed, when there was one.
  */
 #include "shell/upgrade_runner.h"
 
@@ -79,6 +81,48 @@
                           "2. Obnovu databázy zo zálohy\r\n3. Aktualizáciu databázy");
 }
 
+namespace {
+
+// How the work on one version ended when no error stopped it.
+enum class StepResult {
+    Applied,      // the script and its record are committed
+    FormatLimit,  // a table has too many metadata formats for another script
+    NoScript,     // the catalogue has no row for the version
+    EmptyScript,  // the row has no text to run
+};
+
+// Executes the query and keeps its text in running while the server works on it. After an error
+// running still holds the statement that failed.
+void executeNoted(fb::Query& query, QString& running)
+{
+    running = query.sql.join(QStringLiteral("\r\n"));
+    query.execute();
+    running.clear();
+}
+
+// The highest metadata format over all tables.
+int highestFormat(fb::Transaction& transaction, QString& running)
+{
+    fb::Query q(transaction.database(), transaction);
+    q.sql << QStringLiteral("select max(rdb$format) from rdb$relations");
+    executeNoted(q, running);
+    const int format = q.eof() ? 0 : q.field(0).asInt();
+    q.close();
+    return format;
+}
+
+// Records the version as applied; the caller commits.
+void recordVersion(fb::Transaction& transaction, int version, QString& running)
+{
+    fb::Query q(transaction.database(), transaction);
+    q.sql << QStringLiteral("insert into database_updates") << QStringLiteral("(version,updated) values(:VER,current_timestamp)");
+    q.setParam(QStringLiteral("VER"), version);
+    executeNoted(q, running);
+    q.close();
+}
+
+} // namespace
+
 UpgradeRun::UpgradeRun(fb::Database& database, const db::MemoryTable& md, std::function<void(const QString&)> log)
     : ibt1(database)
     , m_db(database)
@@ -105,36 +149,31 @@
     if (version - 1 > current)
         return false;
 
-    QString script;
-    bool applied = false;
+    // Set by the work and read after its transaction has ended: how the work went, and the
+    // statement that was running when it failed (empty when there was none).
+    StepResult result = StepResult::EmptyScript;
+    QString running;
     // The work ends the transaction itself: committed, or rolled back when
-    // there is no script to run.
+    // there is no script to run. It shows no message, since a dialog would
+    // keep the transaction open until somebody answers it.
     const auto apply = [&] {
-        fb::Query ib1(m_db, ibt1);
-        ib1.sql << QStringLiteral("select max(rdb$format) from rdb$relations");
-        ib1.execute();
-        // The highest metadata format over all tables, read in the same transaction as the script.
-        const int format = ib1.eof() ? 0 : ib1.field(0).asInt();
-        ib1.close();
+        // Read in the same transaction as the script.
+        const int format = highestFormat(ibt1, running);
         // The server allows a table only so many metadata formats; a backup and
         // restore starts them again from one.
         if (format >= 200) {
-            // Nothing is applied, so applied stays false and run stops at this version.
+            // Nothing is applied, and run stops at this version.
             ibt1.commit();
-            RedMessagedlg(formatLimitMessage(), mtError, mbOK, 0, mrOk);
+            result = StepResult::FormatLimit;
             return;
         }
 
-        script = db::upgradeScript(m_md, version);
+        const QString script = db::upgradeScript(m_md, version);
         // A null script means the catalogue has no row for the version. An empty one is not run
-        // and not recorded either, so applied stays false in both cases.
-        if (script.isNull()) {
-            RedMessagedlg(kScriptNotFound, mtError, mbOK, 0, mrOk);
-            ibt1.rollback();
-            return;
-        }
+        // and not recorded either. isEmpty is true for both.
         if (script.isEmpty()) {
             ibt1.rollback();
+            result = script.isNull() ? StepResult::NoScript : StepResult::EmptyScript;
             return;
         }
 
@@ -144,34 +183,49 @@
         // :VER.
         ibs.paramCheck = false;
         ibs.sql << script;
-        ibs.execute();
+        executeNoted(ibs, running);
         ibs.close();
 
-        ib1.sql.clear();
         // The version is recorded in the same transaction as its script and committed with it, so
         // a version is either applied and recorded or neither.
-        ib1.sql << QStringLiteral("insert into database_updates") << QStringLiteral("(version,updated) values(:VER,current_timestamp)");
-        ib1.setParam(QStringLiteral("VER"), version);
-        ib1.execute();
-        ib1.close();
+        recordVersion(ibt1, version, running);
+        // The server leaves part of a script's metadata work to the commit, so an error there is
+        // shown with the script.
+        running = script;
         ibt1.commit();
-        applied = true;
-    };
-    // Runs first on an error; for a database error it shows the text of the script that was
-    // running.
-    const auto showScript = [&](const std::exception& error) {
-        if (dynamic_cast<const fb::Error*>(&error))
-            RedMessagedlg(QStringLiteral("Chyba v príkaze:\r\n\r\n") + script, mtError, mbOK, 0, mrOk);
-    };
-    const auto report = [](const std::exception& error) {
+        running.clear();
+        result = StepResult::Applied;
+    };
+    // Runs after the rollback. For a database error it shows the statement that failed, when there
+    // was one, and then the error itself.
+    const auto report = [&](const std::exception& error) {
+        if (!dynamic_cast<const fb::Error*>(&error))
+            return false;
+        if (!running.isEmpty())
+            RedMessagedlg(QStringLiteral("Chyba v príkaze:\r\n\r\n") + running, mtError, mbOK, 0, mrOk);
         // True only for a database error that VypisChybu recognises, that is, one for which it
         // returns nonzero.
-        return dynamic_cast<const fb::Error*>(&error) && VypisChybu(error) != 0;
+        return VypisChybu(error) != 0;
     };
     // KeepOpen leaves the transaction to apply, which commits or rolls back on each path it
     // finishes normally.
-    core::RunUnitOfWork(ibt1, apply, core::UnitEnd::KeepOpen, {.first = showScript, .report = report});
-    return applied;
+    if (!core::RunUnitOfWork(ibt1, apply, core::UnitEnd::KeepOpen, core::ErrorHandling{.report = report}))
+        return false;
+
+    // The transaction has ended, so a message may wait for its answer.
+    switch (result) {
+    case StepResult::Applied:
+        return true;
+    case StepResult::FormatLimit:
+        RedMessagedlg(formatLimitMessage(), mtError, mbOK, 0, mrOk);
+        break;
+    case StepResult::NoScript:
+        RedMessagedlg(kScriptNotFound, mtError, mbOK, 0, mrOk);
+        break;
+    case StepResult::EmptyScript:
+        break;
+    }
+    return false;
 }
 
 bool UpgradeRun::run(int supported)
